The one-field editors for groups and specifications limit the text to the length of the table's field, but they never tell the user what that length is. Once the field is full, further typing simply does nothing, and a longer pasted text loses its end without a word. For a field that has a length, the dialog should show under the entry how many characters are used out of how many, follow the text as it changes, and say clearly when nothing more fits. A field without a length should look as it does today.

The constructor fills EPopis from the row and calls LimitToField, so the entry takes no more characters than the stored field holds. That is right for the data, because a text that is too long is refused at input instead of being cut when the row is saved. The dialog itself, however, has only two rows: the labelled EPopis and the xBut frame. Nothing in it mentions a limit.

The silence matters because of how a QLineEdit behaves at its maximum length. A further key press has no visible effect, and a paste keeps only the part that fits. In the first case the user may suspect the keyboard or a locked row. In the second the end of a name can be missing without the user noticing, and the shortened name is then saved.

I want one small line under EPopis that gives the used and the total number of characters. The total comes from the table's definition: t.def().field(field) returns the FieldDef, whose size is the number of characters for a String field and 0 for the other types. I could read EPopis->maxLength() instead, but for an entry without a limit that returns Qt's own large default, which I would have to recognise as meaning no limit. The definition says it directly, and it is also the source LimitToField is documented to use.

A message box when the field fills up would be the other obvious way, since the program already has a dialog seam. It would interrupt someone who has typed exactly as much as fits and has done nothing wrong. It would also put an extra box in front of any test that types a long text. A line that is always there shows the limit approaching, needs no answer and leaves saving and going back alone.

Take a field of 30 characters as an example. With "Odberatelia" in the row, the dialog today shows that text and nothing more. With the new line it also shows "Počet znakov: 11 z 30". If the user pastes 40 characters into the emptied entry, 30 of them remain. Today that looks like an ordinary paste, while the new line reads "Počet znakov: 30 z 30, viac sa nezmestí" in bold. Deleting one character brings back the normal font and "Počet znakov: 29 z 30".

The line has to follow every change, so I connect it to textChanged and not to textEdited. The latter is emitted only for the user's own input and would miss a text set by the program through setText. The first value is shown when the label is made, which happens after LimitToField, so the count describes the text that the entry really holds at that point. The label is the context object of the connection, and both widgets are children of the dialog, so no slot can run on a label that is already gone.

Characters are counted with QString::size(), that is in UTF-16 units, which is also how QLineEdit measures its maximum length. A symbol outside the basic plane therefore counts as two, and the line says the field is full at the moment the entry stops accepting input. Blanks at either end count as well, because they take up room in the entry like any other character. I compare with >= so that a text longer than the definition allows would still be reported as full.

For a field whose size is 0, or one that the definition does not know, MakeCount returns nullptr and the form gets no extra row. Otherwise the dialog becomes one text line taller. The row is added with an empty QString as its label, so the count stands in the column of the entry and not under the caption. The public members and the constructor's parameters stay as they are, so the derived editors get the count without any change of their own. TxBut compares the editor's fields with what they showed at opening. I still have to check that it ignores labels, but even if it reads them, this text differs only when the entry's text differs too.

A test should find the label by its object name, LPocet, and compare its text with the row's value and the size in the table's definition. It should then call setText with a text of exactly the field's size and expect the closing words and a bold font. After that it should shorten the text by one character and expect both to be gone. A further case with a Memo field should confirm that no LPocet label exists.

@@ -2,16 +2,20 @@
  * Edits a single text field of the table's current row. The caller puts that row into insert or
  * edit mode first; the constructor copies the field into the line edit, and from there the dialog
  * ends either in uloz(), which writes and logs the row, or in reject(), which cancels the editing.
+ * A line under the line edit tells how many of the field's characters the text takes.
  * The derived classes add no behaviour and just supply the table, field, captions and object name.
  */
 #include "app/forms/dialogs/field_width.h"
 #include "app/forms/lists/OneFieldEditor.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "app/core/dataset/table.h"
+#include "app/core/dataset/table_def.h"
 #include "app/core/lists/row_actions.h"
 #include "app/core/startup/ttab.h"
 #include "app/core/utils/dialogs.h"
@@ -21,6 +25,42 @@
 #include "app/forms/settings/FormStorage.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// How many characters the stored field holds; 0 for a field without a length (a memo).
+int FieldSize(const dataset::Table& t, const QString& field) {
+    const dataset::FieldDef* def = t.def().field(field);
+    return def ? def->size : 0;
+}
+
+// Says in `count` how much of `size` the text takes. A full field is told in words and in bold,
+// as the line edit then refuses further typing without a sign.
+void ShowCount(QLabel* count, const QString& text, int size) {
+    // Counted as QLineEdit counts its maximum length: in UTF-16 units, blanks included.
+    const int used = static_cast<int>(text.size());
+    const bool full = used >= size;
+    QString says = QStringLiteral("Počet znakov: %1 z %2").arg(used).arg(size);
+    if (full) says += QStringLiteral(", viac sa nezmestí");
+    count->setText(says);
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+}
+
+// The line that counts the characters of `edit` and follows its text, whether the user or the
+// program changes it; nullptr when there is no length to count against.
+QLabel* MakeCount(QLineEdit* edit, int size) {
+    if (size <= 0) return nullptr;
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(QStringLiteral("LPocet"));
+    ShowCount(count, edit->text(), size);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, size](const QString& text) { ShowCount(count, text, size); });
+    return count;
+}
+
+}  // namespace
 
 OneFieldEditor::OneFieldEditor(startup::TTab& tab, const QString& table, const QString& field, const QString& title,
                                const QString& label, const QString& objectName, QWidget* parent)
@@ -35,9 +75,13 @@
     EPopis->setObjectName(QStringLiteral("EPopis"));
     LimitToField(EPopis, t, field_);
     EPopis->setMinimumWidth(EPopis->fontMetrics().averageCharWidth() * 36);
+    // Made after the limit is set, so it starts from the text the line edit really holds.
+    QLabel* count = MakeCount(EPopis, FieldSize(t, field_));
     xBut = new TxBut(this);
     auto* lay = new QFormLayout(this);
     lay->addRow(label, EPopis);
+    // No caption: the count stands right under the line edit, in its column.
+    if (count) lay->addRow(QString(), count);
     lay->addRow(xBut);
     setMinimumWidth(480);
     new FormStorage(this, tab_.IniName, objectName);
